The arrival tests for Vector2 and Vector3 each carry their own copy of the same capped walking loop, so the stepping rule and its cap can drift apart. Keep that logic in one place, with every existing check and input unchanged.

Both tests walk a position to a target by feeding each MoveTowards result back in, counting steps and giving up at 1000. The two loops differ only in the vector type and the step size: 0.25f for Vector3 and 0.3f for Vector2. The cap matters because a vector that never equals its target would otherwise hang the test run. With two copies, someone could change the cap or the exit condition in one test and miss the other.

I want a small function template in the test file, StepUntilArrived, that takes the position by reference, the target and the step size, and returns the number of steps. Both types offer a static MoveTowards with the same shape and an exact operator!=, so one template serves both. The position has to be a reference because each test still compares it with the target afterwards. I could move the assertions into the shared function too, but then a failure would be reported at a line inside it instead of in the test that failed. Leaving EXPECT_EQ in the tests avoids that, and the function only does the walking.

For the Vector3 walk from {0.1f, 0.2f, 0.3f} to {10.7f, -3.3f, 5.9f}, the distance is about 12.49, so the present loop takes about 50 steps of 0.25. The shared loop makes the same calls in the same order and gives the same count. The Vector2 walk covers about 7.74 in steps of 0.3, which is about 26 steps either way. If a walk never arrives, the function returns 1000 with the position still short of the target, and EXPECT_EQ(position, target) fails as it does today.

The order around the Vector3 call matters: expectedSteps is computed from the starting position, so it has to stay ahead of the walk, which overwrites position. The Vector2 test measures its distance from a literal start, so it has no such dependency. No new test is needed, because the two existing walks exercise the shared loop with both types.

@@ -18,6 +18,19 @@
 using engine::Vector3Int;
 using engine::Vector4;
 using engine_test::VectorNear;
+
+// Walks _position to _target and returns the steps taken; gives up after 1000 so a miss cannot hang.
+template <typename T>
+int StepUntilArrived(T& _position, T _target, float _maxDelta)
+{
+    int steps = 0;
+    while (_position != _target && steps < 1000)
+    {
+        _position = T::MoveTowards(_position, _target, _maxDelta);
+        ++steps;
+    }
+    return steps;
+}
 
 // Exercises the float and integer vector types with hand-worked inputs. Exact equality is used
 // where the result must match bit for bit, such as arrival at a target, and a tolerance where
@@ -172,12 +185,7 @@
     Vector3 position{0.1f, 0.2f, 0.3f};
     // The distance is about 12.49, so steps of 0.25 give 50, the last one shorter than the rest.
     const int expectedSteps = static_cast<int>(std::ceil(Vector3::Distance(position, target) / 0.25f));
-    int steps = 0;
-    while (position != target && steps < 1000)
-    {
-        position = Vector3::MoveTowards(position, target, 0.25f);
-        ++steps;
-    }
+    const int steps = StepUntilArrived(position, target, 0.25f);
     EXPECT_EQ(position, target);
     // Rounding in each step can add up, so the count may be off by one even though the arrival is
     // exact.
@@ -199,12 +207,7 @@
 {
     const Vector2 target{7.3f, -2.9f};
     Vector2 position{0.4f, 0.6f};
-    int steps = 0;
-    while (position != target && steps < 1000)
-    {
-        position = Vector2::MoveTowards(position, target, 0.3f);
-        ++steps;
-    }
+    const int steps = StepUntilArrived(position, target, 0.3f);
     EXPECT_EQ(position, target);
     EXPECT_NEAR(steps, std::ceil(Vector2::Distance({0.4f, 0.6f}, target) / 0.3f), 1);
     // The offset has length 10, so a step of 5 stops halfway.
